In the portable kernels, the arithmetic that turns a pixel's distances into a hue position, and the six-sector conversion back to red, green and blue, are written out twice: once in thousandths and once in millionths. The two copies differ only in the scale constant and the integer width, so a correction to one has to be repeated by hand in the other, and nothing in the code ties them together. Those steps should exist once and serve both units. Results for every input, the function signatures and each unit's own way of dividing must stay as they are.

Both pixel functions reach the same point by different routes. In `adjust_thousandths` the three distances `r2`, `g2` and `b2` come from `divide`, and in `adjust_fine_pixel` they come from the `share` lambda. From there on the two functions do the same thing: pick `h` by which sample is largest, add the hue offset, wrap once, and run the sector arithmetic of hsv_to_rgb.

The only real differences in that stretch are the scale and the width. One copy writes 1000, 2000, 4000 and 6000 and multiplies in 32 bits, while the other writes `fine_full` and `millionths_unit::full` and widens to `uint64_t` before each product. The casts make the fine copy look like a different formula, although it is the same one. A reader has to line the two up term by term to be sure.

That matters because the order of truncations is the whole contract here. The inner quotient `ss * x / 1000` truncates before it is subtracted, and the outer product truncates again. If someone reorders one copy and forgets the other, the two units drift apart without any compile error. The reference arithmetic in hsv.h is already a template over the unit, so this file is the odd one out in repeating the steps.

I split the common stretch into two function templates over the unit. `sector_position` covers the end of rgb_to_hsv, from the distances to the wrapped position. `sector_levels` covers hsv_to_rgb, from that position and the scaled saturation and value to three components. The cut falls there because the saturation and value stages sit between the two, and those are obtained differently: one function reads `saturation_t` and `value_t`, the other calls `fine_scaled` and `fine_value`.

The obvious alternative is a single template for the whole pixel, with a traits type that supplies the quotient, the distances, the stages and the offset. I decide against it. The three `divide` calls and the single division behind `share` are deliberate choices for their unit, and a traits type would mostly exist to carry those differences. Two small templates share what is equal and leave what differs in plain sight in each kernel.

I also do not want to make the distances uniform. Giving the thousandths the `share` form would replace three `divide` calls with chains of comparisons on which sample is largest or smallest, and giving the millionths three quotients would add two calls of `fine_quotient` per pixel. Either could cost time in a hot path, so each function keeps its own way and only hands the result over as an `rgb_levels`, which hsv.h already declares with three `int32_t` members.

The integer width comes from the unit. hsv.h gives each unit a `wide` type that holds full * full, signed, and the kernels work unsigned, so `sector_levels` takes `std::make_unsigned_t` of it. That yields 32 bits for the thousandths and 64 for the millionths, the widths the two copies use now. The largest product in the thousandths is 1000 * 1000, which fits easily. The quotient for `sector` and the remainder `f` stay in `uint32_t` for both units, so the fine path does not pick up a 64-bit division there.

Take a colour that is already in thousandths, red 200, green 1000, blue 600, with no rotation and tables that leave saturation and value alone. The distances are 1000, 0 and 500, so the present code gives `h` = 2000 + 1000 - 500 = 2500. Adding the offset 6000 gives 8500, which wraps to 2500. That is sector 2 with `f` = 500 and `x` = 500. With `ss` = 800 and `vv` = 1000 the middle component is (1000 - 400) * 1000 / 1000 = 600 and `p` is 200, so the colour returns as 200, 1000, 600.

Under the new code `sector_position` computes the same 2500 from `below`, and `sector_levels` computes 800 * 500 / 1000 = 400, then 600 and 200, and picks them in the same order. The same colour in millionths has position 2500000, and its components are 200000, 1000000 and 600000. One body now produces both results, and that is what I want the code to make plain.

The negative hue is the second case worth checking. Red 1000, green 0, blue 400 gives distances 0, 1000 and 600, so `h` starts at -400 and neither select replaces it. With the offset it becomes 5600, which is below 6000 and is not reduced. Sector 5 is odd, so `x` is `f` = 600, the middle component is 400, and the result is 1000, 0, 400 both before and after. The sum is formed in `int32_t` before the cast to unsigned, and I keep that order.

Ties need care as well. When red and green are both the largest, the green test must win, and when blue ties with either, the blue test must win. The template keeps the two selects in the same sequence, comparing only `g` and `b` with `v`, because red is simply the starting value. That is why `sector_position` does not take `r` at all.

Both functions return early when the scaled saturation is 0. I move that shortcut into `sector_levels`, since the formulas give the same answer without it: with `ss` = 0 both quotients reduce to `vv`. The fine function then converts three equal components to samples instead of converting one and assigning it three times. The samples are identical, and the cost is two further calls of `fine_sample` for a colour that has been scaled to grey. Pixels that are grey from the start leave earlier and are not affected.

The signatures of `adjust_thousandths` and `adjust_fine_pixel` stay as they are, so the plan's calls such as `adjust_fine_pixel(t, r, g, b)` compile and behave as before. The new pieces live in the unnamed namespace, and `type_traits` is the only further header. The comment about the wrap currently speaks of 360000 and 6000, which holds for one unit only, so it has to be restated in terms of the unit's full scale. The file's opening comment should also say which steps are shared.

hsv.h says that the tests hold every form of the arithmetic to the bytes of `adjust_pixel`, and that is the right check for this change. A test should pin down colours in all six sectors, the ties between two largest samples, a hue just below zero, a rotation that makes the position wrap, and a saturation of 0 percent, each in both units. I still have to check with the benchmark that the compiler inlines both templates in `adjust_thousandths`; I expect it does, as they are small and local to the file.

@@ -1,8 +1,11 @@
 // The portable kernels: the strength-reduced form of the arithmetic in hsv.cpp,
 // one pixel at a time. Each step below is the step of rgb_to_hsv, adjust_pixel
 // or hsv_to_rgb with the same truncations; only how a quotient is obtained
-// changes.
+// changes. The end of rgb_to_hsv and the whole of hsv_to_rgb are written once,
+// for thousandths and millionths alike (sector_position, sector_levels); each
+// unit's kernel obtains what goes into them in its own way.
 #include <algorithm>
+#include <type_traits>
 
 #include "colour/kernels/kernels.h"
 #include "colour/kernels/memo_lookup.h"
@@ -35,6 +38,52 @@
     {pick_p, pick_tq, pick_v}, {pick_tq, pick_p, pick_v}, {pick_v, pick_p, pick_tq},
 };
 
+// One pixel's red, green and blue, each 0..full of the unit it is in.
+struct levels {
+    uint32_t r, g, b;
+};
+
+// The end of rgb_to_hsv in either unit: the hue as a position within the six
+// sectors, each `full` wide, so 0..6 * full - 1. v is the largest of the
+// samples, `below` how far each lies below it, (v - c) * full / (v - m), and
+// hue_offset the plan's for the unit.
+// hsv_to_rgb divides H * 60 (plus a full turn when negative) by 60 again: the
+// sector position is H itself, plus 6 * full when negative.
+// The rotation as well (see adjust_tables::hue_offset).
+template <typename Unit>
+inline uint32_t sector_position(uint32_t g, uint32_t b, uint32_t v, const rgb_levels &below, uint32_t hue_offset) {
+    constexpr uint32_t six_sectors = 6 * static_cast<uint32_t>(Unit::full);
+    // The later test wins on a tie, as in rgb_to_hsv.
+    int32_t h = below.b - below.g;
+    h = g == v ? 2 * Unit::full + below.r - below.b : h;
+    h = b == v ? 4 * Unit::full + below.g - below.r : h;
+    const uint32_t h6 = static_cast<uint32_t>(h + static_cast<int32_t>(hue_offset));
+    return h6 - (h6 >= six_sectors ? six_sectors : 0);
+}
+
+// hsv_to_rgb in either unit, from the sector position h6 and the adjusted
+// saturation ss and value vv. Every quantity is non-negative, so unsigned
+// division by the constant full truncates exactly as the signed one does. Each
+// sector uses one of t and q, and t is q's formula with full - f for f: one is
+// computed.
+template <typename Unit>
+inline levels sector_levels(uint32_t h6, uint32_t ss, uint32_t vv) {
+    using wide = std::make_unsigned_t<typename Unit::wide>; // holds full * full
+    constexpr uint32_t full = static_cast<uint32_t>(Unit::full);
+    if (ss == 0) // t, q and p would all be V
+        return {vv, vv, vv};
+    const auto product = [](uint32_t a, uint32_t c) { return static_cast<uint32_t>(wide{a} * c / full); };
+    const uint32_t sector = h6 / full;
+    const uint32_t f = h6 - sector * full;
+    const uint32_t x = sector & 1 ? f : full - f;
+    const uint32_t component[3] = {
+        vv,
+        product(full - product(ss, x), vv), // t in even sectors, q in odd ones
+        product(full - ss, vv),             // p
+    };
+    const uint8_t *pick = sector_picks[sector];
+    return {component[pick[0]], component[pick[1]], component[pick[2]]};
+}
 
 } // namespace
 
@@ -50,38 +99,18 @@
     }
     const uint32_t d = v - m;
     const uint32_t s = divide(d * 1000, v);
-    const auto r2 = static_cast<int32_t>(divide((v - r) * 1000, d));
-    const auto g2 = static_cast<int32_t>(divide((v - g) * 1000, d));
-    const auto b2 = static_cast<int32_t>(divide((v - b) * 1000, d));
-    // The later test wins on a tie, as in rgb_to_hsv.
-    int32_t h = b2 - g2;
-    h = g == v ? 2000 + r2 - b2 : h;
-    h = b == v ? 4000 + g2 - r2 : h;
-    // hsv_to_rgb divides H * 60 (plus 360000 when negative) by 60 again: the
-    // sector position is H itself, plus 6000 when negative.
-    // The rotation as well (see adjust_tables::hue_offset).
-    uint32_t h6 = static_cast<uint32_t>(h + static_cast<int32_t>(t.hue_offset));
-    h6 -= h6 >= 6000 ? 6000 : 0;
+    const rgb_levels below = {
+        static_cast<int32_t>(divide((v - r) * 1000, d)),
+        static_cast<int32_t>(divide((v - g) * 1000, d)),
+        static_cast<int32_t>(divide((v - b) * 1000, d)),
+    };
+    const uint32_t h6 = sector_position<thousandths_unit>(g, b, v, below, t.hue_offset);
 
     // adjust_pixel steps 3 to 5, from the tables
     const uint32_t ss = t.saturation_t[s];
     const uint32_t vv = t.value_t[v];
-    if (ss == 0)
-        return packed_thousandths(vv, vv, vv);
-
-    // hsv_to_rgb; every quantity is non-negative, so unsigned division by the
-    // constant 1000 truncates exactly as the signed one does. Each sector uses
-    // one of t and q, and t is q's formula with 1000 - f for f: one is computed.
-    const uint32_t sector = h6 / 1000;
-    const uint32_t f = h6 - sector * 1000;
-    const uint32_t x = sector & 1 ? f : 1000 - f;
-    const uint32_t component[3] = {
-        vv,
-        (1000 - ss * x / 1000) * vv / 1000, // t in even sectors, q in odd ones
-        (1000 - ss) * vv / 1000,            // p
-    };
-    const uint8_t *pick = sector_picks[sector];
-    return packed_thousandths(component[pick[0]], component[pick[1]], component[pick[2]]);
+    const levels out = sector_levels<thousandths_unit>(h6, ss, vv);
+    return packed_thousandths(out.r, out.g, out.b);
 }
 
 size_t adjust_lookup_portable(adjust_tables &t, uint32_t *samples, size_t count, uint32_t *memo_keys,
@@ -116,7 +145,8 @@
 
 // The fine arithmetic, one pixel at a time: rgb_to_hsv, adjust_pixel and
 // hsv_to_rgb in millionths with the same truncations: the portable path's,
-// and a vector path's without double lanes.
+// and a vector path's without double lanes. The quotients, the stretch and the
+// scaling are its own; the sector steps are those of the thousandths.
 
 namespace {
 
@@ -176,34 +206,15 @@
     const auto share = [v, m, y](uint32_t c) {
         return c == v ? 0 : c == m ? static_cast<int32_t>(fine_full) : y;
     };
-    const int32_t r2 = share(r), g2 = share(g), b2 = share(b);
-    // The later test wins on a tie, as in rgb_to_hsv; the position within the
-    // sectors as in adjust_thousandths, with the rotation.
-    int32_t h = b2 - g2;
-    h = g == v ? 2 * millionths_unit::full + r2 - b2 : h;
-    h = b == v ? 4 * millionths_unit::full + g2 - r2 : h;
-    uint32_t h6 = static_cast<uint32_t>(h + static_cast<int32_t>(t.fine_hue_offset));
-    h6 -= h6 >= 6 * fine_full ? 6 * fine_full : 0;
+    const rgb_levels below = {share(r), share(g), share(b)};
+    const uint32_t h6 = sector_position<millionths_unit>(g, b, v, below, t.fine_hue_offset);
 
     const uint32_t ss = fine_scaled(t.fine_saturation_percent, s);
     const uint32_t vv = fine_value(t, v);
-    if (ss == 0) {
-        red = green = blue = fine_sample(t, vv);
-        return;
-    }
-    const uint32_t sector = h6 / fine_full;
-    const uint32_t f = h6 - sector * fine_full;
-    const uint32_t x = sector & 1 ? f : fine_full - f;
-    const uint32_t component[3] = {
-        vv,
-        static_cast<uint32_t>(uint64_t{fine_full - static_cast<uint32_t>(uint64_t{ss} * x / fine_full)} * vv /
-                              fine_full), // t in even sectors, q in odd ones
-        static_cast<uint32_t>(uint64_t{fine_full - ss} * vv / fine_full), // p
-    };
-    const uint8_t *pick = sector_picks[sector];
-    red = fine_sample(t, component[pick[0]]);
-    green = fine_sample(t, component[pick[1]]);
-    blue = fine_sample(t, component[pick[2]]);
+    const levels out = sector_levels<millionths_unit>(h6, ss, vv);
+    red = fine_sample(t, out.r);
+    green = fine_sample(t, out.g);
+    blue = fine_sample(t, out.b);
 }
 
 } // namespace hsvscale::colour
